When the share folder is changed in the settings of a running live store, nothing looks at the new folder until the next timed refresh, up to 30 seconds later. Unless a refresh is already running, such a change should start one at once, so users promptly see whether sharing works.

setSettings assigns the new settings, signals the observers and saves the file, and it does nothing more. That is enough for settings that only affect how figures are computed. The share folder is different, because its contents reach a live store only through a refresh. A live store refreshes every kRefreshIntervalSeconds, which is 30, so after a folder is picked, other computers' records and any folder problem can stay unknown for that long.

I call refresh() from setSettings instead of importing there directly. refresh() returns at once and does its work in the background, whereas reading a synced folder on the main thread could block the interface. The call comes after the save, so the existing order of signal and then save stays as it is. The condition needs three things. timer_ marks a live store, since a passive store must do nothing until its owner asks. share_ must exist, because a store without a ledger has no sharing to update. The folder must also really differ, otherwise every change to a client rule or the markup would start a scan.

An absent shareFolder and an empty one both mean that nothing is shared, so I compare them as equal. The comparison has to happen before the assignment, because settings_ is overwritten there. For example, going from absent to "/sync/usage" in an idle live store today only signals and saves; with the change it also starts a refresh. Going from absent to an empty string still only signals and saves. Clearing a folder counts as a change too, so the share status should catch up through the same path.

refresh() starts nothing while another refresh is running. In that case the new folder waits for a later timed refresh, as it does today. Tests should pin down that a live, idle store starts one refresh when the folder changes, that it starts none when only another setting changes, and that a passive store starts none at all. Observers gain the signals of that extra refresh, so any test that counts signals on a live store probably deserves a check.

@@ -8,6 +8,16 @@
 #include "core/store/merge_records.h"
 
 namespace zarnivel {
+
+namespace {
+
+// True when `after` shares through another folder than `before`; an absent
+// folder and an empty one both mean that nothing is shared.
+bool shareFolderChanged(const Settings& before, const Settings& after) {
+  return before.shareFolder.value_or(std::string()) != after.shareFolder.value_or(std::string());
+}
+
+}  // namespace
 
 Store::Store(StoreMode mode, StoreEnvironment env)
     : env_(std::move(env)),
@@ -60,9 +70,13 @@
 // Observers are called synchronously, so each field is assigned before they
 // are told.
 void Store::setSettings(Settings settings) {
+  const bool lookAtShare = shareFolderChanged(settings_, settings);
   settings_ = std::move(settings);
   signal();
   settingsFile_->save(settings_);
+  // Only a live store has a timer; a passive one looks when its owner asks.
+  // While a refresh runs this starts none: a later timed one looks then.
+  if (timer_ && share_ && lookAtShare) refresh();
 }
 
 void Store::setRecords(std::vector<UsageRecord> records) {
